When a debug draw test fails, its output rarely says what went wrong. The fixture reports nothing of the device calls recorded for the test. The vertex checks print bare numbers without the position component, and the debug entity test prints row and column run together, without saying which box was in use. A failed test should list the calls recorded since Begin or the last Mark; one extra failure entry for that list is fine. Those vertex and matrix checks should name what they compared. Passing tests stay silent, and no check is loosened.

These tests compare against a recording device, so the most useful evidence after a failure is the list of calls that device received. The fixture already keeps calls_, the index where the interesting part of the record starts, but uses it only to pick out arguments. When a check fails, TearDown goes straight on to EndFrame and clears the line and point lists, so the evidence is dropped. Someone who sees an unexpected number of draws then has to add a print and run the test again.

The second weakness is in the value checks. In the two-line test, both the colour check and the position check stream only v, so a wrong y in the fourth vertex prints 3 and leaves out the component. In the restart test, the position check streams line and v % 2. A wrong z in the from point of line 7 therefore prints "7 0", again with no component and no hint of the draw it came from. In the debug entity test, row << col makes row 1, column 2 read as "12", the row 3 check streams nothing at all, and none of the checks says which of the two cases is running.

I put the call list in TearDown, behind HasFailure(), instead of appending it to individual assertions. One place then serves every test on this fixture, including checks that stop the test early, because TearDown still runs after a fatal assertion. It has to come before EndFrame, since whatever EndFrame records would otherwise land at the end of the list and blur what the test was looking at. The limitation is that failures raised later in TearDown, such as the D3D9Clean check, do not trigger the list.

For the output I use ADD_FAILURE() and not a direct write to a stream. The text then becomes part of the test's own result and goes wherever the failures go. The cost is one more failure entry, but only in a test that has already failed, so no passing test can turn red through it. Call already has a Text() method that formats the sequence number, object, arguments and result, so I do not need a format of my own.

Args leaves out calls on the dynamic vertex buffer, because its callers want the other objects' calls only. The printed list should keep them: the renderer locks that buffer for each dynamic batch, so its locks help to show where a batch ended and the next one began. That is why the list walks the record itself and does not reuse Args. If calls_ lies at or past the end of the record, the loop does not run and the text is "(none)", which is clearer than an empty message.

Both line tests number vertices in the same way: an even v is a line's from point and an odd v its to point. One small helper can therefore word that for both. With it, the fourth vertex of the two-line test reads "line 1, to point, component 1" when its y is wrong. The line 7 example reads "line 7, from point, component 2 in draw D3DPT_LINELIST, 0, 1024" if those are the draw's arguments. The restart test visits 5000 vertices, so I keep these as streamed messages, which gtest builds only on failure, and avoid a SCOPED_TRACE that would build a string for every vertex.

The debug entity test has only two cases, so SCOPED_TRACE suits it well. Each case gets a short name, and the trace attaches it to every check in the loop body, including the matrix-dirty and light-count checks, without touching those. The matrix messages become "row 1, column 2" and "row 3, column 0". I prefer names to an index because a reader does not have to count initialisers to find the box.

The compared values, the tolerances and the choice between EXPECT and ASSERT all stay as they are in the checks I reword, so the tests accept and reject the same results as before. I see no need for a new test, because the additions matter only once a check has failed. The way to confirm them is to break an expected value locally, for instance one component of a point, and read the output.

@@ -38,6 +38,9 @@
     calls_ = d3d9record::Calls().size();
   }
   void TearDown() override {
+    // A failed test also reports what was recorded for it. This comes before EndFrame, so that the
+    // list ends with the calls the test looked at.
+    if (HasFailure()) ADD_FAILURE() << "Calls recorded since Begin or the last Mark:\n" << RecordedCalls();
     // Closes the frame that Begin opened, but only while a renderer exists.
     if (g_pD3DRenderer) g_pD3DRenderer->EndFrame();
     g_LineList.m_Lines.clear();
@@ -52,6 +55,19 @@
     for (size_t i = calls_; i < calls.size(); ++i)
       if (calls[i].method == method && calls[i].object != vb_) args.push_back(calls[i].args);
     return args;
+  }
+  // Every call since Begin (or the last Mark) as text, one a line, for failure messages. Unlike
+  // Args it keeps the calls on the dynamic vertex buffer: its locks help to tell batches apart.
+  std::string RecordedCalls() const {
+    std::string text;
+    const auto& calls = d3d9record::Calls();
+    for (size_t i = calls_; i < calls.size(); ++i) text += calls[i].Text() + "\n";
+    return text.empty() ? "(none)\n" : text;
+  }
+  // Names vertex `v` of a line-list draw, which belongs to `line`, for failure messages: even
+  // vertices are from points and odd ones to points.
+  static std::string LineVertex(int line, unsigned v) {
+    return "line " + std::to_string(line) + (v % 2 ? ", to point" : ", from point");
   }
   void Mark() { calls_ = d3d9record::Calls().size(); }
 
@@ -91,8 +107,9 @@
     std::memcpy(&color, vertex + r_->GetDynamicLayout(r_DYN_LAYOUT_PC)->layout.color[0][0], 4);
     std::memcpy(position, vertex + r_->GetDynamicLayout(r_DYN_LAYOUT_PC)->layout.position[1], 12);
     // Red {1, 0, 0, 1} packed as alpha, red, green, blue bytes gives 0xFFFF0000.
-    EXPECT_EQ(color, 0xFFFF0000u) << v;
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(position[k], points[v][k]) << v;
+    EXPECT_EQ(color, 0xFFFF0000u) << LineVertex(int(v / 2), v);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(position[k], points[v][k]) << LineVertex(int(v / 2), v) << ", component " << k;
   }
   EXPECT_TRUE(g_LineList.m_Lines.empty());
 
@@ -169,8 +186,9 @@
       const float from[3] = {float(line), 0.5f, -1.0f}, to[3] = {-2.0f, float(-line), 3.25f};
       // Even vertices are a line's from point and odd vertices its to point.
       const float* expected = v % 2 ? to : from;
-      ASSERT_EQ(color, packed[run(line)]) << line;
-      for (int k = 0; k < 3; ++k) ASSERT_EQ(position[k], expected[k]) << line << " " << v % 2;
+      ASSERT_EQ(color, packed[run(line)]) << LineVertex(line, v) << " in draw " << draw;
+      for (int k = 0; k < 3; ++k)
+        ASSERT_EQ(position[k], expected[k]) << LineVertex(line, v) << ", component " << k << " in draw " << draw;
     }
   }
   // Every one of the 2500 lines was seen exactly once across the three draws.
@@ -221,15 +239,17 @@
   // the box's extent: a box from 0,0,0 to 2,4,6 gives 1.07, 2.14 and 3.21. row3 is the box centre
   // plus the translation: (1, 2, 3) + (10, 0, 0) = (11, 2, 3).
   struct Case {
+    const char* name;  // shown with every failure of the case
     float lo[3], hi[3];
     float translate[3];
     float scale[3];
     float row3[3];
   } cases[] = {
-      {{-1, -1, -1}, {1, 1, 1}, {0, 0, 0}, {1.07f, 1.07f, 1.07f}, {0, 0, 0}},
-      {{0, 0, 0}, {2, 4, 6}, {10, 0, 0}, {1.07f, 2.14f, 3.21f}, {11, 2, 3}},
+      {"box centred on the origin", {-1, -1, -1}, {1, 1, 1}, {0, 0, 0}, {1.07f, 1.07f, 1.07f}, {0, 0, 0}},
+      {"uneven box moved along x", {0, 0, 0}, {2, 4, 6}, {10, 0, 0}, {1.07f, 2.14f, 3.21f}, {11, 2, 3}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SDebugModelRecord record;
     std::memcpy(record.boxMin, c.lo, sizeof c.lo);
     std::memcpy(record.boxMax, c.hi, sizeof c.hi);
@@ -242,8 +262,10 @@
     g_DebugEntity.Render(&request);
     for (int row = 0; row < 3; ++row)
       for (int col = 0; col < 4; ++col)
-        EXPECT_NEAR(r_->m_mWorld.m[row][col], row == col ? c.scale[row] : 0.0f, 1e-5) << row << col;
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(r_->m_mWorld.m[3][k], c.row3[k], 1e-5);
+        EXPECT_NEAR(r_->m_mWorld.m[row][col], row == col ? c.scale[row] : 0.0f, 1e-5)
+            << "row " << row << ", column " << col;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(r_->m_mWorld.m[3][k], c.row3[k], 1e-5) << "row 3, column " << k;
     EXPECT_EQ(r_->m_uMatrixDirty & r_WORLD_CHANGED, r_WORLD_CHANGED);
     // One directional light from the camera side.
     EXPECT_EQ(r_->m_LightCounts[0], 1);
